A thread that calls `SendMessage` waits with no time-out, and today it can wait forever. This happens when the target window is unregistered, or the `Application` is destroyed, while the message is still queued and the GUI thread does not look at its queue again. It also happens when the handler throws something that is not a `std::exception`.

In all three cases the sender should get its answer: 0 if the message was never dispatched, otherwise the result stored so far. A non-standard exception from any dispatched message should be reported like other failures instead of escaping the message loop. A stuck worker can hang shutdown.

When another thread calls `SendMessage`, it builds a `SentMessage` on its own stack, pushes a pointer to it onto `m_sent` and sleeps in the clock's `WaitFor` with `INFINITE`. The only thing that wakes it for good is `Done`, and only `ServeSentMessages` sets `Done`, after `Dispatch` has returned. So the sender depends entirely on the GUI thread reaching that one assignment, and I can find three ways in which it does not.

The first is window destruction. `UnregisterWindow` erases the window's entries from `m_posted` and `m_timers` and clears the focus, but it leaves items in `m_sent` alone. If the GUI thread peeks later, such an item does get served: `Dispatch` finds no target and returns 0. But if the GUI thread unregisters the window and then joins the worker that is blocked in the send, that later peek never comes. The worker waits for the GUI thread and the GUI thread waits for the worker.

The second is the end of the application. The destructor destroys the forms, detaches the clock and clears `g_application`. Nothing there looks at `m_sent`, so whatever is still queued at that point is never answered. Covering only unregistration would not be enough, because a target need not belong to a form: `TMediaPlayer`, for example, registers a handle for itself.

The third is a failing handler. `Dispatch` catches `const std::exception&` only. If a window procedure throws an `int`, the exception passes through `Dispatch` and then through `ServeSentMessages`, skipping both `item->Done = true` and the `Notify` after it. By then the item has been popped from `m_sent`, so no later peek can find it either. This sender is lost even if the loop somehow carries on.

For that third case I want two layers. `Dispatch` gets a `catch (...)` clause that passes `std::current_exception()` to the existing `HandleException` overload for exception pointers, which probably shows a generic text when the exception carries none. This also changes things for messages that did not come from another thread, because `Dispatch` is the common path: a non-standard exception there is now reported rather than escaping. That matches what `Dispatch` already does for standard exceptions.

The second layer is needed because reporting can itself fail: `HandleException` ends up in a backend message box, which might throw. So I tie the answer to a scope. A small guard, `SentAnswer`, sets `Done` and notifies in its destructor, and `ServeSentMessages` creates it before it calls `Dispatch`. The sender is then released on any way out of that iteration. I prefer this to a try block around the dispatch, since a try block would have to repeat the two finishing statements in a handler and then rethrow.

The order inside the guard matters. The sender reads `Result` as soon as it sees `Done`, and the item disappears with the sender's stack frame. `Result` is therefore assigned before the scope ends, and the destructor touches only the clock once `Done` is set. That is also why the guard holds its own reference to the clock instead of reaching it through the item.

For the other two cases, the queued items have to be answered without being dispatched. `ReleaseSenders` repeatedly takes the first matching item and lets a `SentAnswer` finish it; `Result` is still the 0 that a fresh `Message` starts with. Taking an item out is the same operation that `ServeSentMessages` needs, so both go through `TakeSent`, which holds the queue lock only while it searches and erases. Serving matches every item, so it still takes the front one each time and the order of sent messages stays as it is.

Two simpler shapes do not work. Collecting the matches and notifying while `m_queueMutex` is held would break the clock's rule: `ready()` runs under the clock's lock, and the predicates of the GUI thread's waits take the queue lock, so calling `Notify` with that lock held can deadlock. Giving the sender a time-out would also avoid an endless wait, but it would change the meaning of a synchronous send for slow handlers, and the item on its stack could go away while the GUI thread is still using it.

In `UnregisterWindow` the release comes last, after the timers and focus are cleaned up, so a released thread finds the window fully forgotten. No new item for that handle can slip in behind it, because `SendMessage` checks `m_windows` under the same lock before it pushes. In the destructor I clear `m_windows` first for the same reason, then release everything left, and only then detach the clock. If a handler destroys its own window while its message is being served, that item is no longer in `m_sent`, so it is not answered early; its sender gets the result when the handler returns.

Releasing senders from the destructor opens a new race in `SendMessage` itself. The sender calls `GetClock()` after queueing, once to notify and once to wait. The GUI thread could answer the item and finish destroying the `Application` between those steps, and `GetClock()` would then read `m_backend` from a dead object. I fetch the clock reference before queueing and use only that reference and the local item afterwards. The clock comes from the backend, which has to outlive the application in any case.

Take a worker that sends to handle 0x105 while the GUI thread is busy, and suppose the GUI thread then unregisters 0x105 and joins the worker. Under the present lines the item stays in `m_sent`, `Done` stays false and the join never returns. Under the new lines `UnregisterWindow` takes the item, sets `Done` and notifies, so the worker's `SendMessage` returns 0 and the join completes. Now take a handler that stores 7 in `Result` and throws the integer 42. At present the exception leaves `ServeSentMessages` and the sender sleeps on. Afterwards the failure is reported, `Dispatch` returns 7, and the sender receives 7.

The helpers are templates because `SentMessage` is a private type of `Application`, and free functions in the unnamed namespace cannot name it; deduction gets around that without touching the class. One thing still has to be checked: `UnregisterWindow` can now call `Notify`, so its callers must not hold a lock that some `ready()` condition takes. It notifies only when it actually finds a waiting sender.

Tests should pin down each of the three cases with a real second thread: a send followed by unregistering the window and a join without pumping, a send to a target that no form owns followed by destroying the `Application`, and a handler that throws a non-standard exception. The first can check for 0 without caring who wins the race, because a send that arrives after the unregistration also returns 0. The third should check both the returned result and that one message box appears, and a posted message with the same handler should show that the loop keeps running.

@@ -5,7 +5,9 @@
  * PeekMessage, which serves sent messages, pumps the backend, then takes posted messages, quit,
  * paint and timers in that order. Dispatch looks the handle up in m_windows and calls its WndProc.
  * m_queueMutex guards the queues, the handle map and the paint set, and waiters sleep in the
- * clock's WaitFor until Notify wakes them.
+ * clock's WaitFor until Notify wakes them. A thread blocked in SendMessage is answered when its
+ * message has been dispatched, or without a dispatch when the window is unregistered or the
+ * Application is destroyed first.
  */
 #include "gui/Application.h"
 
@@ -33,6 +35,51 @@
     return message;
 }
 
+// The helpers for sent messages are templates only because Application::SentMessage is private.
+
+// Answers a sent message when the scope ends, also when its dispatch fails. The sender reads Result
+// as soon as it sees Done and the item lives on the sender's stack, so Result is stored before the
+// scope ends and the item is not touched once Done is set.
+template <class Sent>
+class SentAnswer {
+public:
+    SentAnswer(Clock& clock, Sent& item) : m_clock(clock), m_item(item) {}
+    ~SentAnswer()
+    {
+        m_item.Done = true;
+        m_clock.Notify();
+    }
+    SentAnswer(const SentAnswer&) = delete;
+    SentAnswer& operator=(const SentAnswer&) = delete;
+
+private:
+    Clock& m_clock;
+    Sent& m_item;
+};
+
+// Takes the first matching item out of the queue; nullptr when there is none. The lock is released
+// before the item is returned, so the caller may dispatch it or notify the clock.
+template <class Sent, class Match>
+Sent* TakeSent(std::mutex& mutex, std::deque<Sent*>& sent, Match match)
+{
+    std::lock_guard lock(mutex);
+    const auto it = std::find_if(sent.begin(), sent.end(), match);
+    if (it == sent.end())
+        return nullptr;
+    Sent* item = *it;
+    sent.erase(it);
+    return item;
+}
+
+// Answers every matching item without dispatching it, so that its sender gets the initial Result, 0.
+template <class Sent, class Match>
+void ReleaseSenders(std::mutex& mutex, std::deque<Sent*>& sent, Clock& clock, Match match)
+{
+    while (Sent* item = TakeSent(mutex, sent, match)) {
+        const SentAnswer<Sent> answer(clock, *item);
+    }
+}
+
 } // namespace
 
 // The constructing thread becomes the GUI thread that IsGuiThread compares against, so the
@@ -48,6 +95,14 @@
 {
     // Forms go before the clock is detached, so their destruction can still read ticks and notify.
     DestroyForms();
+    {
+        // Targets that no form owns may still be registered. They are forgotten first, so that no
+        // thread can queue another sent message after the release below.
+        std::lock_guard lock(m_queueMutex);
+        m_windows.clear();
+    }
+    // Nobody serves the queue any more, and the senders wait without a time-out.
+    ReleaseSenders(m_queueMutex, m_sent, GetClock(), [](const SentMessage*) { return true; });
     GetClock().DetachThread();
     if (g_application == this)
         g_application = nullptr;
@@ -154,6 +209,9 @@
         target->WndProc(message);
     } catch (const std::exception& error) {
         HandleException(error);
+    } catch (...) {
+        // Not a standard exception: it is reported too, rather than unwinding the message loop.
+        HandleException(std::current_exception());
     }
     return message.Result;
 }
@@ -191,22 +249,13 @@
 
 void Application::ServeSentMessages()
 {
-    for (;;) {
-        SentMessage* item = nullptr;
-        {
-            // Each item is popped under the lock but dispatched outside it, so handlers can post
-            // or send without deadlocking.
-            std::lock_guard lock(m_queueMutex);
-            if (m_sent.empty())
-                return;
-            item = m_sent.front();
-            m_sent.pop_front();
-        }
+    // Each item is taken under the lock but dispatched outside it, so handlers can post or send
+    // without deadlocking.
+    while (SentMessage* item = TakeSent(m_queueMutex, m_sent, [](const SentMessage*) { return true; })) {
+        // The item is out of the queue, so nothing else would answer it if reporting a failure
+        // threw out of Dispatch.
+        const SentAnswer<SentMessage> answer(GetClock(), *item);
         item->Msg.Result = Dispatch(item->Msg);
-        // Done is set only after Result is stored, because the sender reads Result as soon as it
-        // sees Done and the item lives on the sender's stack.
-        item->Done = true;
-        GetClock().Notify();
     }
 }
 
@@ -285,18 +334,22 @@
         Message message = MakeMessage(window, msg, wParam, lParam, GetTickCount());
         return Dispatch(message);
     }
+    // Once the item is queued, the GUI thread may answer it and destroy the Application before this
+    // thread reaches the wait. From then on only the item and the backend's clock are used.
+    Clock& clock = GetClock();
     SentMessage item;
-    item.Msg = MakeMessage(window, msg, wParam, lParam, GetTickCount());
+    item.Msg = MakeMessage(window, msg, wParam, lParam, clock.GetTickCount());
     {
         std::lock_guard lock(m_queueMutex);
         if (!m_windows.count(window))
             return 0;
         m_sent.push_back(&item);
     }
-    GetClock().Notify();
-    // The sender blocks without a time-out until the GUI thread serves the item, which happens
-    // only when it peeks or waits in WaitServingSentMessages.
-    GetClock().WaitFor([&item] { return item.Done.load(); }, INFINITE);
+    clock.Notify();
+    // The sender blocks without a time-out until the GUI thread answers the item: it serves it when
+    // it peeks or waits in WaitServingSentMessages, and releases it undispatched when the window is
+    // unregistered or the Application is destroyed.
+    clock.WaitFor([&item] { return item.Done.load(); }, INFINITE);
     return item.Msg.Result;
 }
 
@@ -412,6 +465,11 @@
     std::erase_if(m_timers, [window](const TimerEntry& t) { return t.Window == window; });
     if (m_focus == window)
         m_focus = 0;
+    // Threads still waiting for a queued sent message get 0 now: the GUI thread may be about to
+    // join them and never look at the queue again. SendMessage refuses the handle from here on, so
+    // no further item for it can arrive.
+    ReleaseSenders(m_queueMutex, m_sent, GetClock(),
+                   [window](const SentMessage* item) { return item->Msg.Hwnd == window; });
 }
 
 MessageTarget* Application::FindTarget(HWND window) const
